The code that writes the JSON status document spells out the top-level layout by hand for each member: the escaped key, the two-space indent, and the comma and line break at the end. The last member differs because it must have no comma, so appending a member after `nextRun` means changing that one too, and a slip gives scripts invalid JSON. Keep the top-level layout in one place, so that a member is stated by its key and value alone, wherever it stands. The output must stay byte for byte the same.

`JsonReport` builds its document by appending to a string called `out`. Nine top-level members go in: `directory`, `files`, `rules`, `farspans`, `aliens`, `ordersPreviewed`, `orders`, `checks` and `nextRun`. Each statement carries its own copy of the layout: two spaces, the key between escaped quotes, a colon, the value, and then the separator. The first eight end with `",\n"`, while `nextRun` ends with `"\n"` alone.

This separator is the real weakness. The comment above the function admits it: each part but the last brings its own comma, and a new member at the end must move that comma too. A maintainer who appends a member after `nextRun` and misses the comment produces a document with two members and no comma between them. The compiler cannot notice this, because everything is string concatenation. The result goes straight to the user, since the `fsstatus` program streams the returned string to standard output for scripts to parse.

The second repetition is in the lists. Six members are arrays, and each one wraps its lambda in a call to `Array` whose last argument is `"  "`. The `indent` parameter therefore suggests a freedom that this function never uses: all six calls pass the same two spaces, because all six lists sit directly below the top level. The argument only has to agree with the two spaces already written in front of the key, and nothing checks that it does.

I want one small class that owns the top-level layout, in the same manner as the `Object` builder that these lambdas already use. I call it `Document`. Its `Add` takes a key and finished JSON, and a second `Add` takes a key, a vector and the function that turns an item into JSON. `Json()` puts the outer braces around the collected members. `JsonReport` then only states which keys exist, in which order, and what their values are.

The separator moves from the end of a member to its beginning. `Document::Add` writes only the indent when `text_` is empty, and a comma, a line break and the indent otherwise. With this rule a member does not need to know whether another one follows. The line break after the last member belongs to the closing brace in `Json()`, so `nextRun` becomes an ordinary call like the eight before it.

I considered reusing `Object` for the outer level, because it already collects members. Its finished form probably has to stay on one line, since every list item is written as a single line of the document. Giving it a mode for line breaks and indentation would put a switch into the class that all the nested objects share. A separate class of a few lines is easier to read and leaves the nested objects alone.

A smaller alternative is a helper function that returns the indented key, the value and a comma, with a flag for the last member. That would remove the escaped keys, but the caller would still have to say which member is last, so the trap described in the comment would remain under another name. The state has to live where the members are collected, which is why I prefer a class to a free function here.

I also move the body of `Array` into `Document` instead of calling it from there. Kept as a free function, it would have a single caller that always passes the same `indent`. Inside the class, the indentation of the key, the items and the closing bracket stand next to each other: two, four and two spaces. The loop no longer needs an index, because the comma again goes in front of each item except the first, and the comparison of `i + 1` with `items.size()` disappears.

For a list with two items, suppose `toJson` returns `{"a": 1}` and `{"a": 2}`. The present loop starts from `[` and a line break, writes the first item after four spaces with a comma and a line break, writes the second after four spaces with only a line break, and closes with two spaces and `]`. The new loop collects a line break, four spaces and the first item, then a comma, a line break, four spaces and the second item. Adding `[` in front, and a line break, two spaces and `]` behind, gives the same bytes.

The empty list is the case where such a rewrite could easily slip. Today `Array` returns `[]` at once when `items` is empty, so a game without alien ships gives `"aliens": []` on one line. In the new code `list` stays empty when the loop does not run, and the conditional picks `[]`. With at least one item `list` cannot be empty, because the line break and the four spaces are added together with the first item, whatever `toJson` returns.

The outer level works out the same way. Today the document starts with `{` and a line break, then `"directory"` after two spaces, and it ends with the `nextRun` object, a line break, `}` and a line break. With `Document`, the first `Add` finds `text_` empty and writes two spaces and the key, and `Json()` supplies the opening brace with its line break and the line break, brace and line break at the end. Between `directory` and `files` both versions have a comma, a line break and two spaces.

Keys now go through `Quote` instead of being typed with escaped quotation marks. The nine keys are plain ASCII letters, so quoting puts a quotation mark on either side and leaves the letters as they are. The values are computed by the same expressions as before: `directory` still uses `Quote`, `ordersPreviewed` still uses `Bool`, and `nextRun` is still an `Object` with `completes` and `reason` from the same optional. The lambdas keep their code and, since the arguments of `report.Add` start in the same column, their indentation as well.

Two comments have to follow the code. The one above `JsonReport` must lose its warning about moving the comma, because it would be false afterwards, but it should keep the remark that the order of the statements is the key order that scripts see. The description of `Array` goes with the function, and what remains true of it, the depth of the items and of the closing bracket, belongs at the list form of `Add`. The signature of `JsonReport` stays, so its caller is unaffected.

A test should compare the whole returned string rather than parse it, because the promise is identical bytes and a parser would ignore a changed indent. One status with all lists empty pins down the `[]` form, the commas between the nine members and the end of the document. A second one with one entry in `files` and two in `checks` covers a list without any separator and a list with exactly one. Both expectations can be taken from the present function, since old and new output must agree.

@@ -73,17 +73,30 @@
     std::string text_;
 };
 
-// Writes one item per line, with toJson turning an item into finished JSON. The indent is that of
-// the line holding the key: items go two spaces deeper and the closing bracket returns to it.
-template <typename T, typename F>
-std::string Array(const std::vector<T>& items, F toJson, const std::string& indent) {
-    if (items.empty()) return "[]";
-    std::string out = "[\n";
-    // JSON allows no comma after the last item, so with two items only i = 0 is followed by one.
-    for (size_t i = 0; i < items.size(); ++i)
-        out += indent + "  " + toJson(items[i]) + (i + 1 < items.size() ? ",\n" : "\n");
-    return out + indent + "]";
-}
+// Builds the document itself, with each member starting on a line of its own. JSON allows no comma
+// after the last member or item, so the comma is written in front of each one but the first: no
+// caller has to know which one is the last.
+class Document {
+  public:
+    // As in Object, the value must be finished JSON: only the key is quoted here. Keys stay in the
+    // order of the calls.
+    void Add(const std::string& key, const std::string& json) {
+        text_ += (text_.empty() ? "  " : ",\n  ") + Quote(key) + ": " + json;
+    }
+    // A list with one item per line, toJson turning an item into finished JSON. Items go two
+    // spaces deeper than the key and the closing bracket returns to the key's indent. An empty
+    // list stays on the line of its key.
+    template <typename T, typename F>
+    void Add(const std::string& key, const std::vector<T>& items, F toJson) {
+        std::string list;
+        for (const T& item : items) list += (list.empty() ? "\n    " : ",\n    ") + toJson(item);
+        Add(key, list.empty() ? "[]" : "[" + list + "\n  ]");
+    }
+    std::string Json() const { return "{\n" + text_ + "\n}\n"; }
+
+  private:
+    std::string text_;
+};
 
 // Writes a list on a single line. The host flag selects the conversion for the whole list, so one
 // list must not mix DOS texts with UTF-8 texts.
@@ -111,15 +124,12 @@
 
 }  // namespace
 
-// Appends the members one after another, so the order of these statements is the key order scripts
-// see. Each part but the last brings its own comma; a new member at the end must move that comma
-// too.
+// Adds the members one after another, so the order of these statements is the key order scripts
+// see.
 std::string JsonReport(const GameStatus& s) {
-    std::string out = "{\n";
-    out += "  \"directory\": " + Quote(s.directory) + ",\n";
-    out += "  \"files\": " +
-           Array(
-               s.files,
+    Document report;
+    report.Add("directory", Quote(s.directory));
+    report.Add("files", s.files,
                [](const FileFinding& f) {
                    return Object()
                        .Add("name", Quote(f.name))
@@ -131,12 +141,8 @@
                        .Add("runWrites", Bool(f.runWrites))
                        .Add("size", std::to_string(f.size))
                        .Json();
-               },
-               "  ") +
-           ",\n";
-    out += "  \"rules\": " +
-           Array(
-               s.rules,
+               });
+    report.Add("rules", s.rules,
                [](const RuleLine& r) {
                    // A switch is held as a number as well: 0 is written as false and anything else
                    // as true. Other rules go through Number, so a value that is not finite comes
@@ -148,12 +154,8 @@
                        .Add("range", Quote(r.range))
                        .Add("bad", Bool(r.bad))
                        .Json();
-               },
-               "  ") +
-           ",\n";
-    out += "  \"farspans\": " +
-           Array(
-               s.farspans,
+               });
+    report.Add("farspans", s.farspans,
                [](const FarspanRow& r) {
                    // Planet 0 stands for no nearest planet and gives null, so a script never meets
                    // an object with id 0.
@@ -180,12 +182,8 @@
                        .Add("ancient", Bool(r.ancient))
                        .Add("beyondNumberOfFarspans", Bool(r.beyondNumberOfFarspans))
                        .Json();
-               },
-               "  ") +
-           ",\n";
-    out += "  \"aliens\": " +
-           Array(
-               s.aliens,
+               });
+    report.Add("aliens", s.aliens,
                [](const AlienRow& r) {
                    // Built first because Add takes finished JSON: the nested object goes in as a
                    // value without being quoted.
@@ -206,13 +204,9 @@
                        .Add("ammunition", r.ammunition)
                        .Add("inPlay", Bool(r.inPlay))
                        .Json();
-               },
-               "  ") +
-           ",\n";
-    out += "  \"ordersPreviewed\": " + Bool(s.ordersPreviewed) + ",\n";
-    out += "  \"orders\": " +
-           Array(
-               s.orders,
+               });
+    report.Add("ordersPreviewed", Bool(s.ordersPreviewed));
+    report.Add("orders", s.orders,
                [](const OrderRow& r) {
                    // The target is a farspan only for a jump and null otherwise. The comparison
                    // relies on the word OrderName gives in Preview.cpp; changing it there alone
@@ -233,24 +227,17 @@
                        .Add("chances", Strings(r.chances, false))
                        .Add("log", Strings(r.log, true))
                        .Json();
-               },
-               "  ") +
-           ",\n";
-    out += "  \"checks\": " +
-           Array(
-               s.checks,
+               });
+    report.Add("checks", s.checks,
                [](const Check& c) {
                    return Object().Add("stops", Bool(c.stops)).Add("text", Quote(c.text)).Json();
-               },
-               "  ") +
-           ",\n";
+               });
     // Both members come from the same optional, so they cannot disagree: no reason means completes
     // is true and reason is null.
-    out += "  \"nextRun\": " +
-           Object()
-               .Add("completes", Bool(!s.stopReason))
-               .Add("reason", s.stopReason ? Quote(*s.stopReason) : "null")
-               .Json() +
-           "\n";
-    return out + "}\n";
-}
+    report.Add("nextRun",
+               Object()
+                   .Add("completes", Bool(!s.stopReason))
+                   .Add("reason", s.stopReason ? Quote(*s.stopReason) : "null")
+                   .Json());
+    return report.Json();
+}
